An incident's plan goes wrong when a number cannot be turned into a sensible frame count. A tiny positive gap rounds to 0 frames, which means "keep real time", so the shortest gap keeps the longest silences. A negative, NaN or enormous gap is converted without any check, and a source whose rate is 0 is divided by.

A positive gap should never act as 0 by rounding. A negative or NaN gap, or one too long to count in frames, should keep real time. A source with no rate should take 0 frames. Ordinary gaps and rates must give the frames they give today.

PlanIncident makes two conversions into output frames that trust their input completely. One scales a source's length from its own rate to the output rate. The other turns options.gapSeconds into maxGap. Both are correct for ordinary values, and both have inputs for which the result is wrong or undefined.

The gap is the more interesting case, because 0 has a special meaning. For PlaceRecordings, a maxGap of 0 keeps real time, while any positive maxGap shortens the silences longer than it. The present expression adds 0.5 and truncates, so a positive gap below half a frame becomes 0. At 8000 Hz, a gap of 0.00005 s gives 0.4 + 0.5 = 0.9, which truncates to 0. Someone who asks for practically no silence then gets every hour between calls in full, the opposite of the request. With a floor of one frame, the same input gives 1, and the silences are shortened as asked. A gap of 0.0001 s gives 1.3 and therefore 1 frame both before and after, so the floor only matters where rounding would reach 0.

The other end of the range is a plain conversion problem. Casting a double to std::int64_t is undefined when the value does not fit. A gap of 1e15 s at 16000 Hz is 1.6e19 frames, beyond the limit of about 9.22e18, and infinity and NaN fail in the same way. A negative gap does convert, but to a negative limit: -1 s at 8000 Hz gives -7999, and PlaceRecordings documents no meaning for that.

For a gap too long to count, I return 0 and do not clamp to the largest std::int64_t. No silence on the axis can be that long, so shortening to such a gap changes nothing, which is exactly what real time means. A clamped maximum would mean the same on paper, but it would put an extreme value into the placer's arithmetic, where a sum could overflow. Negative and NaN gaps also become 0, since neither describes a silence to shorten to, and 0 is the value that discards no timing. Throwing is the alternative, but PlanIncident has no documented failure, and both the export and the playback call it expecting a plan.

The conditions are written so that NaN falls on the safe side. The test !(gapSeconds > 0) is true for NaN as well as for 0 and negative values. The upper check is !(frames < kLimit), not frames >= kLimit, because an infinite gap multiplied by a rate of 0 is NaN, and a >= comparison would let it through to the cast. The limit is the largest std::int64_t as a double, which rounds up to 2^63, so every double strictly below it converts safely.

The source length has one bad input, a rate of 0. That is the default of IncidentSource::rate, so a source whose rate was never filled in would carry it. With 100 frames at rate 0 beside a source at 8000 Hz, the present lines compute 100 × 8000 + 0 - 1 = 799999 and divide it by 0. In the new helper such a source gets 0 frames, the length a source without samples already gets. I keep its entry in recordings instead of skipping it, because placements are matched to sources by index, and a missing entry would shift every later one. Its start and its channel therefore still count as they do now.

Past the rate check, the formula is the same rounded-up division, so 3 frames at 11025 Hz still become 5 at 16000 Hz. Since OutputRate returns the highest rate, a source with a positive rate also guarantees a positive output rate. If no source has a rate, the output rate is 0 and all lengths are 0. The callers probably treat that like an incident in which nothing sounds, but the playback side still has to be checked for a plan with rate 0.

A test should pin the boundaries. At 8000 Hz, two recordings with an hour between them should end up one frame apart for a gap of 0.00005 s, and 20000 frames apart for 2.5 s. Gaps of 0, -1, NaN, infinity and 1e300 should all give the same real-time placements. A source with rate 0 between two ordinary ones should get a placement of 0 frames, with the placements of its neighbours still at their own indices.

@@ -2,11 +2,13 @@
  * Turns the read sources into an IncidentPlan: the output rate, every start counted in frames from
  * the earliest one, placements from PlaceRecordings with the gap limit and optional span, a lane
  * per channel, and the placed sources in file order. Items and placements keep source order, so
- * index i names one source throughout.
+ * index i names one source throughout. A gap or a source's rate that gives no usable frame count
+ * is settled here, before anything is placed.
  */
 #include "export/incident_plan.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "export/local_time.h"
@@ -22,6 +24,31 @@
     return highest;
 }
 
+// As many output frames as the resampler gives: every input frame's instant. The length is
+// rounded up, so 3 frames at 11025 Hz become ceil(3 × 16000 / 11025) = 5 at 16000 Hz. Frames
+// without a rate have no instants: such a source keeps its place in the order but takes 0 frames.
+std::int64_t OutputFrames(const IncidentSource& source, int rate) {
+    if (source.rate <= 0)
+        return 0;
+    const auto from = static_cast<std::uint64_t>(source.rate);
+    const auto to = static_cast<std::uint64_t>(rate);
+    return static_cast<std::int64_t>((source.frames * to + from - 1) / from);
+}
+
+// The gap rounded to the nearest frame, so 2.5 s at 8000 Hz gives 20000. The placer takes 0 as
+// real time, so a positive gap that would round to 0 is 1 frame instead. A negative gap or NaN
+// keeps real time, and so does one too long to count: no silence is longer than it.
+std::int64_t GapInFrames(double gapSeconds, int rate) {
+    constexpr auto kLimit = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+    // Negated comparisons, so that NaN is caught as well.
+    if (!(gapSeconds > 0))
+        return 0;
+    const double frames = gapSeconds * rate + 0.5;
+    if (!(frames < kLimit))
+        return 0;
+    return std::max<std::int64_t>(static_cast<std::int64_t>(frames), 1);
+}
+
 } // namespace
 
 IncidentPlan PlanIncident(const std::vector<IncidentSource>& sources,
@@ -34,14 +61,9 @@
     plan.origin = origin;
     std::vector<incident::Recording> recordings;
     std::set<int> channels;
-    // Each length is rounded up, so 3 frames at 11025 Hz become ceil(3 × 16000 / 11025) = 5 at
-    // 16000 Hz.
+    // One recording per source, even one of 0 frames: placements are matched by index.
     for (const IncidentSource& s : sources) {
-        // As many output frames as the resampler gives: every input frame's instant.
-        const auto frames = static_cast<std::int64_t>(
-            (s.frames * static_cast<std::uint64_t>(rate) + static_cast<std::uint64_t>(s.rate) - 1) /
-            static_cast<std::uint64_t>(s.rate));
-        recordings.push_back({(SecondsOf(s.columns.start) - origin) * rate, frames});
+        recordings.push_back({(SecondsOf(s.columns.start) - origin) * rate, OutputFrames(s, rate)});
         channels.insert(s.columns.channel);
     }
     std::optional<incident::TimeSpan> span;
@@ -49,8 +71,8 @@
     if (options.from && options.to)
         span = incident::TimeSpan{(SecondsOf(*options.from) - origin) * rate,
                                   (SecondsOf(*options.to) - origin) * rate};
-    // The gap is rounded to the nearest frame, so 2.5 s at 8000 Hz gives 20000.
-    const auto maxGap = static_cast<std::int64_t>(options.gapSeconds * rate + 0.5);
+    // 0 here keeps every silence as it was.
+    const std::int64_t maxGap = GapInFrames(options.gapSeconds, rate);
     plan.timeline = incident::PlaceRecordings(recordings, maxGap, span);
 
     // The set gives distinct channels in ascending order, so a lane is a channel's rank: channels
